The windowed frame benchmark reports only an average rate, so a run with a few long hitches can show the same figure as one whose frames are perfectly even. A player notices the hitches, and today nothing in that benchmark's output reveals them. Please have it also report the median, 99th percentile and slowest frame time in milliseconds, plus the percentage of frames so long that a 60 Hz display would miss a refresh. Ordinary timing jitter around one refresh should not count as a miss. The existing rate figure stays as it is.

The measured loop of BM_WindowFrames calls front.Run(1, "") once per iteration, and the only counter set after it is fps. That counter is the iteration count marked kIsRate, so the library divides it by the elapsed time. It is therefore a mean over the whole run, and a mean is a poor description of how a game feels. One long frame among hundreds of short ones barely changes it, although a player sees that frame as a stutter.

Take a run of 500 frames in which 494 take 9 ms and 6 take 100 ms. The total is 5.046 s, so fps comes out at about 99.1. A run of 500 frames that each take 10.092 ms has the same total and the same fps, so the present output cannot tell the two apart. With the new counters, the first run gives a median_ms of 9, a p99_ms of 100, a slowest_ms of 100 and a late_percent of 1.2. The even run gives about 10.09 for all three times and a late_percent of 0.

The data has to come from inside the loop, because the library only keeps totals for an ordinary benchmark. I take a steady_clock reading on each side of front.Run(1, "") and store the difference in a vector. The warm-up call, front.Run(10, ""), stays ahead of the loop, so the frames that build shaders, meshes and the font atlas do not show up as hitches. I considered the front end's own statistics, but SceneRenderer::Stats covers only the cost of issuing draw calls and the GPU timer. It would miss time spent in the world's frame or in swapping buffers, whereas timing the whole call catches both.

Library repetitions with their aggregate statistics are another possibility, but they answer a different question. They compare the means of several runs, so a hitch would still be averaged away inside each run. I need the distribution of single frames within one run, which is why the samples are kept and sorted afterwards.

The threshold for a late frame needs some care. Comparing against kFrameSeconds directly would be misleading when the window swaps in step with a 60 Hz display, because every frame then takes about 16.7 ms and jitter alone puts many of them slightly over. A frame that really misses its refresh takes about two intervals, or 33.3 ms. I therefore put the limit halfway, at 1.5 times kFrameSeconds, which is 25 ms. A frame of 17 ms is not late and a frame of 33 ms is. The counting uses upper_bound on the sorted samples, so a frame of exactly the limit is not counted either.

For the percentiles I use the nearest rank, so each reported figure is a frame time that actually occurred, not an interpolated one. With 500 samples the 99th percentile is the 495th in sorted order. With only 3 samples its rank rounds up to 3, so p99_ms equals slowest_ms, which is a sensible answer for so short a run. The rank is also held to at least 1, and ReportFrameTimes returns early when there are no samples, so the indexing stays within the vector.

The measurement should not disturb what it measures. The vector reserves room for state.max_iterations entries before the loop, so storing a sample does not reallocate between frames. What remains per frame is two clock reads and one store, which is negligible beside rendering a whole frame. Sorting happens after the loop has ended, when the library has already stopped its timer, so the fps figure keeps its meaning.

A benchmark has no natural pass or fail, so I would check the arithmetic with fixed samples like the two runs above, and then check that a real run under Xvfb prints the four new counters beside fps. In any run median_ms must not exceed p99_ms, and p99_ms must not exceed slowest_ms. The comment at the top of the file describes what is measured, so it should mention the spread of the frame times as well.

@@ -1,10 +1,16 @@
 // The front end's cost per frame: building the draw lists and HUD layout from the game scene
 // (CPU only, as a fraction of a 60 Hz frame), and whole frames in a 1280x720 window where there
-// is a display (run under Xvfb with software OpenGL for the figures in the notes).
+// is a display (run under Xvfb with software OpenGL for the figures in the notes), with the spread
+// of their times, since a few long frames hardly move the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/Cli.h"
 #include "app/DrawListBuilder.h"
@@ -15,12 +21,33 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// A frame longer than this missed a refresh at 60 Hz. Halfway between one refresh and two, so the
+// jitter of frames that wait for the display does not count.
+constexpr double kLateFrameSeconds = 1.5 * kFrameSeconds;
 
 quirandel::app::Options BenchOptions() {
     quirandel::app::Options o;
     o.configDir = "/tmp/quirandel-bench-config";
     o.seed = 1;
     return o;
+}
+
+// The smallest of the `sorted` values (at least one) that `share` (0 to 1) of them do not exceed.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// Adds the spread of the single frames' times to the benchmark's counters.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_ms"] = 1000.0 * Percentile(seconds, 0.5);
+    state.counters["p99_ms"] = 1000.0 * Percentile(seconds, 0.99);
+    state.counters["slowest_ms"] = 1000.0 * seconds.back();
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kLateFrameSeconds);
+    const double late = static_cast<double>(seconds.end() - firstLate);
+    state.counters["late_percent"] = 100.0 * late / static_cast<double>(seconds.size());
 }
 
 void BM_BuildFrameDrawLists(benchmark::State& state) {
@@ -65,7 +92,15 @@
         return;
     }
     front.Run(10, "");  // warm up: shaders, meshes, font atlas
-    for (auto _ : state) front.Run(1, "");
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        front.Run(1, "");
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        frameSeconds.push_back(took.count());
+    }
+    ReportFrameTimes(state, std::move(frameSeconds));
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
